form_encode builds a form body one character at a time and never works out how long the result will be. Text outside ASCII triples in size when encoded, so a long value makes the string outgrow its buffer and be copied again and again. Plain letters and digits, the most common input, are also added singly. We want the buffer for a body to be allocated at most once, however much of the input needs escaping, and stretches of unescaped bytes to be copied together. The encoded text must stay exactly as it is now for any input.

The encoder has two layers. form_encode walks the pairs, places "&" and "=" and calls append_encoded for each name and each value. append_encoded looks at one char at a time and calls push_back for whatever it produces: the byte itself, a "+", or three characters for an escape. The result is correct. The weakness lies in how the string grows, because out starts empty and nobody tells it how much is coming, although form_encode has all the input in hand before it writes the first byte.

For a short tracking body this hardly matters. form_encode is not used for tracking alone, though: the feedback command builds its form with it as well, and that form probably carries free text typed by a user. Any byte outside the kept set, apart from a space, becomes three characters. Text in a non-Latin script therefore expands the most, and it is also the text for which the string has to move to a larger buffer most often.

I want to measure first and write second. A new encoded_size gives the length of a text once encoded: its own size, plus two for every byte that is written as %XX. form_encode sums this over all names and values, adds two per pair for "=" and "&", and reserves that amount before the write loop runs. The first pair has no "&" before it, so the sum is one byte too large whenever there is at least one pair. I accept that spare byte, since avoiding it would need a special case that saves nothing.

Measuring and writing now both have to know what happens to a byte, and they must not disagree. If the measuring pass had its own copy of the conditions, a later change to one copy would quietly make the reservation wrong. So I put the decision into one helper, byte_form, which returns a ByteForm of kept, plus or escaped. It relies on kept_as_is for the first case, so the set of kept characters is still written down in one place. A mistake in the measurement could only cost memory or an extra reallocation, never a wrong character, because the writing still goes through append and push_back.

I considered cheaper ways to reserve. Reserving three times the input length needs no measuring pass, but it wastes two thirds of the buffer on plain text, and the string is then moved into the request and keeps that capacity. Calling reserve inside append_encoded, once for each name or value, is no better: the string could still be reallocated at every field, and asking for exact sizes step by step can defeat the geometric growth that push_back gets. A 256-entry lookup table would speed up the classification, but these inputs are small enough that a few comparisons per byte do not justify it.

The write loop changes as well. It remembers where the current stretch of kept bytes began and does nothing while bytes are kept. When it meets a space or a byte to escape, it appends the pending stretch in one call, moves the start past that byte and writes the replacement. After the loop it appends whatever is left. The edge cases are a text that ends in kept bytes, which the final append covers, and two replaced bytes in a row, where the pending stretch is empty and the append adds nothing. An empty text skips the loop and also appends nothing.

Take the value "a b&c" under the name "k". Today the encoder makes nine push_back calls and produces "k=a+b%26c". With the new code, encoded_size gives 1 for the name and 7 for the value, so form_encode reserves 10 and writes the same nine characters. For a value of 1000 Cyrillic letters, which is 2000 bytes in UTF-8, the present loop makes 6000 push_back calls with no reservation. The new code counts 6000 for the value before it writes anything, so the buffer is never outgrown.

Callers should notice nothing. The signature stays, the pairs keep their order, hex digits stay upper case and an empty field list still yields an empty string, since the write loop then has no pair to write. The unsigned char conversion has to survive in both places that look at a byte: without it, a byte such as 0xD0 could be negative where char is signed, and the index into kHex would be wrong.

Tests should pin down the text and not the capacity, because the capacity depends on the standard library. The useful cases are a value made only of kept bytes, one that starts and ends with an escaped byte, adjacent escapes, a space next to an escape, and an empty value between two others. A loop over all 256 byte values, each placed between two letters, would guard both the classification and the handling of stretches. The comment at the top of the file says that pairs are serialized byte by byte, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends tracking posts whose outcome is never observed. form_encode serializes
- * name/value pairs byte by byte through append_encoded. post_track_event sends action, productId
+ * name/value pairs into a body whose length encoded_size told beforehand; append_encoded copies
+ * runs of kept bytes whole and replaces the others. post_track_event sends action, productId
  * and event as a POST to hub_endpoint from a spawned runtime task that drops the result. A runtime
  * hold stays alive until the exchange callback is destroyed. track_click and track_product_event
  * filter their input before posting.
@@ -8,6 +9,7 @@
 #include "commands/web_services/tracking.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "net/http_client.h"
 
@@ -15,27 +17,51 @@
 
 namespace {
 
+/// What the serializer writes for a byte: the byte itself, "+" for a space, or "%XX".
+enum class ByteForm { kept, plus, escaped };
+
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
 }
 
+// Measuring and writing both ask here, so that they cannot disagree about a byte.
+ByteForm byte_form(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept_as_is(c)) return ByteForm::kept;
+    return c == ' ' ? ByteForm::plus : ByteForm::escaped;
+}
+
+/// The length of what append_encoded adds for `text`.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        // "%XX" takes two characters more than the byte it stands for.
+        if (byte_form(ch) == ByteForm::escaped) size += 2;
+    }
+    return size;
+}
+
 void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (kept_as_is(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
+    std::size_t run = 0;  // where the kept bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ByteForm form = byte_form(text[i]);
+        if (form == ByteForm::kept) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (form == ByteForm::plus) {
             // For example, "a b&c" encodes as "a+b%26c".
             out.push_back('+');
         } else {
+            const auto c = static_cast<unsigned char>(text[i]);
             out.push_back('%');
             // Writes the high nibble then the low one, so byte 0xD0 becomes "%D0".
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
         }
     }
+    out.append(text.substr(run));
 }
 
 }  // namespace
@@ -43,7 +69,12 @@
 std::string hub_endpoint(const Context& ctx) { return ctx.vendor_origin + "/hub/api.php"; }
 
 std::string form_encode(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+    // Measured before writing, so that the body is allocated at most once, however much is escaped.
+    std::size_t size = 0;
+    // Two more for each pair's "=" and "&"; the first pair has no "&", so one byte stays spare.
+    for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // The separator goes only between pairs; an empty field list yields an empty string.
         if (!out.empty()) out.push_back('&');
